The link management tests depend on state that outlives a test. A reply stream selected in one test is still there to be re-sent in the next, and an active controller or control system set by a test stays set. The wait after a wrist check can carry over too. The closed-port check of the controller link test also runs while the controller is still silenced, so it proves little. Start these tests from the link's start-up state, hand back what they change, and pin down that a link reset really clears it.

The suite's class, LinkMgmt, is an empty class derived from LinkFixture, so its tests get whatever that fixture prepares and nothing more. LinkFixture restores the hook table, the demo mode, the communication type and the port. It does not touch GLBL_LastReplyStream, GLBL_ActiveController or GLBL_ControlSystem. These are process-wide globals, and the link management module has private state of its own besides. The result of a test can therefore depend on what ran earlier in the same process.

The clearest case is the test for a re-send before any selection. It expects SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE) to give -2, which is right only while no stream has been selected. Its comment takes care of the order inside the test, because stream 5 is selected further down. Nothing takes care of the order between tests. The expectation holds when the test has a process to itself, and becomes a matter of luck otherwise.

Repeating that one test twice in a single process shows the problem. In the first round GLBL_LastReplyStream.id is -1, so the re-send gives -2, and the selection of stream 5 succeeds later. In the second round, under the present lines, the id is still 5, so the re-send has something to repeat and gives 1 where -2 is expected. With a reset before each test, the second round starts with id -1 again and gives -2 like the first.

The active controller is a second leak. The wrist settings test writes GLBL_ActiveController and GLBL_ControlSystem directly and never puts them back, and it is not the only test that sets them. The communication type is looked up in the record of the active controller, so a test that leaves the elbow active probably makes the stream selection tests read the elbow record, while they arrange the hand record. Such a failure would appear far from its cause.

The header already offers LinkMgmtResetState, described as going back to the state at program start with no stream selected and no muting or wrist check done. That is exactly what these tests need. Assigning GLBL_LastReplyStream by hand would cover the stream but not the wrist or muting state, which no global exposes. FpktcommResetState would reset the active controller, but it also puts the default calls back into the hook table, which would undo the wiring the fixture relies on.

So LinkMgmt gets its own SetUp and TearDown around those of LinkFixture. SetUp saves the active controller and the control system, makes the hand/wrist controller active, resets the link management state and only then runs the base SetUp. In that order the base preparation runs on the same state that it finds in a fresh process, so a test that passes alone should see no difference. The hand/wrist controller is also the one active at program start.

TearDown runs the base version first, which closes the ports while the fake controller is still in place, then resets again and restores the two saved globals. The second reset is not needed by this suite, since SetUp does it anyway. It is there for any other suite in the same process, which should not inherit a selected stream from here. I keep all this in the suite's own class rather than in LinkFixture, because other suites use that fixture and this problem can be solved without changing what they get.

In the re-send test I want the precondition stated outright, so it asserts that GLBL_LastReplyStream.id is -1 before the first call. If someone removes the reset later, the failure names the stale stream directly instead of showing an unexplained 1. The comment there also has to change, since it speaks only of the order inside the test and should now say where the clean start comes from.

The reset then carries real weight, so it deserves a test. Stream 5 is selected and re-sent, which gives two packets with command 63. After LinkMgmtResetState the id is -1, the preset is K_NO_VALUE, the re-send gives -2 and the count stays at 2. Selecting stream 7 and re-sending brings the count to 4, and the last packet carries 7 in its first data byte. That last step rules out a reset that blocks later selections or brings stream 5 back.

The same kind of leftover exists inside the controller link test. It sets Fault::NeverAnswer, sees -2, then closes the port and sees -2 again while the fault is still set. Even if the closed port were ignored completely, the silent controller would still produce the -2, so the last check cannot tell the two causes apart. Clearing the fault halfway would help, but it would also make the check depend on how the link recovers from a silence.

A separate test is cleaner. It starts with an answering controller, confirms a result of 1, records how many packets were sent, closes the port and expects -2 with the packet count unchanged. With no fault set, the closed port is the only remaining reason for that -2. The silent-controller half stays in the existing test, with its 1 and its -2, so no present check is lost.

The wrist and muting tests can show the rest of the reset cheaply. At the end of the wrist test there have been three commands 70; after a reset and a fresh arrange(), an unforced call should return 1, store 0x00 in register 121 and bring the count to four. That matters because an unforced call within the 19 ticks is otherwise refused. The comment above that test counts three corrections in four calls, so it needs a sentence on the fourth. In the muting test, a reset followed by ReassertControllerMuting should again send exactly one 'M' packet to the hand/wrist family.

@@ -9,7 +9,31 @@
 
 using Fault = FakeController::Fault;
 
-class LinkMgmt : public LinkFixture {};
+// The selected stream, the wrist check, the active controller and the control system are globals that
+// outlast a test, and tests below change them. Each test starts with the link management as at program
+// start and the hand/wrist controller active, and puts back what it found.
+class LinkMgmt : public LinkFixture {
+protected:
+    void SetUp() override {
+        savedActiveController_ = GLBL_ActiveController;
+        savedControlSystem_ = GLBL_ControlSystem;
+        GLBL_ActiveController = K_HAND_WRIST_CONTROLLER;
+        LinkMgmtResetState();
+        LinkFixture::SetUp();
+    }
+
+    void TearDown() override {
+        LinkFixture::TearDown();
+        // No other suite of the process may find a stream selected here.
+        LinkMgmtResetState();
+        GLBL_ControlSystem = savedControlSystem_;
+        GLBL_ActiveController = savedActiveController_;
+    }
+
+private:
+    int savedActiveController_ = 0;
+    int savedControlSystem_ = 0;
+};
 
 namespace {
 // (family, command, letter or first data byte) of every packet.
@@ -55,8 +79,9 @@
 }
 
 TEST_F(LinkMgmt, AnInvalidStreamOrAReSendBeforeAnySelectionSendsNothing) {
-    // The re-send has to be tried before the first accepted selection, since stream 5 below gives
-    // it something to repeat.
+    // The fixture's reset leaves no stream to repeat, whichever test ran before. The re-send still has
+    // to be tried before the first accepted selection, since stream 5 below gives it something to repeat.
+    ASSERT_EQ(GLBL_LastReplyStream.id, -1);
     EXPECT_EQ(SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE), -2);
     EXPECT_EQ(SelectReplyStream(40, K_NO_VALUE), -2);
     EXPECT_EQ(SelectReplyStream(-1, K_NO_VALUE), -2);
@@ -64,6 +89,23 @@
     EXPECT_EQ(SelectReplyStream(5, K_NO_VALUE), 1);
     EXPECT_EQ(SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE), 1);
     EXPECT_EQ(ctl.Commands(63).size(), 2u);
+}
+
+// The re-send works before the reset, so the -2 after it can come only from the forgotten selection.
+TEST_F(LinkMgmt, AResetForgetsTheSelectedStreamUntilTheNextSelection) {
+    EXPECT_EQ(SelectReplyStream(5, K_NO_VALUE), 1);
+    EXPECT_EQ(SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE), 1);
+    EXPECT_EQ(ctl.Commands(63).size(), 2u);
+    LinkMgmtResetState();
+    EXPECT_EQ(GLBL_LastReplyStream.id, -1);
+    EXPECT_EQ(GLBL_LastReplyStream.preset, K_NO_VALUE);
+    EXPECT_EQ(SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE), -2);
+    EXPECT_EQ(ctl.Commands(63).size(), 2u);
+    // The next selection is the one repeated from then on, not stream 5.
+    EXPECT_EQ(SelectReplyStream(7, K_NO_VALUE), 1);
+    EXPECT_EQ(SelectReplyStream(K_REPLY_STREAM_RESEND, K_NO_VALUE), 1);
+    ASSERT_EQ(ctl.Commands(63).size(), 4u);
+    EXPECT_EQ(ctl.Commands(63)[3].data[0], 7);
 }
 
 TEST_F(LinkMgmt, AStreamSelectionThatCannotBeSentFails) {
@@ -139,9 +181,16 @@
     EXPECT_EQ(TestControllerLink(), 1);
     ctl.SetFault(Fault::NeverAnswer);
     EXPECT_EQ(TestControllerLink(), -2);
+}
+
+// No fault is set here: the controller would answer, so the -2 can come only from the closed port.
+TEST_F(LinkMgmt, TheControllerLinkTestFailsOnAClosedPort) {
+    EXPECT_EQ(TestControllerLink(), 1);
+    const auto sent = ctl.packets.size();
     CommPortClose(0);
     GLBL_CommPortIdx = K_NO_VALUE;
     EXPECT_EQ(TestControllerLink(), -2);
+    EXPECT_EQ(ctl.packets.size(), sent);
 }
 
 // The figures fit 50 clock units to a tick: 900 units are 18 ticks, under the limit of 20, and
@@ -168,7 +217,8 @@
 }
 
 // The clock is never advanced, so the second unforced call falls within the 19 ticks and leaves
-// 0x10 in place. Forced calls ignore that wait, which makes three corrections in four calls.
+// 0x10 in place. Forced calls ignore that wait, which makes three corrections in four calls. A reset
+// forgets the last check, so the unforced call straight after it makes the fourth correction.
 TEST_F(LinkMgmt, WristSettingsAreCorrectedAtMostOnceIn19TicksUnlessForced) {
     GLBL_ActiveController = K_HAND_WRIST_CONTROLLER;
     GLBL_ControlSystem = K_CTRL_SYSTEM_CORLAN_2;
@@ -187,6 +237,11 @@
     arrange();
     EXPECT_EQ(EnforceWristSettingsValidity(1), 1);
     EXPECT_EQ(ctl.Commands(70).size(), 3u);
+    LinkMgmtResetState();
+    arrange();
+    EXPECT_EQ(EnforceWristSettingsValidity(0), 1);
+    EXPECT_EQ(ctl.memory[121], 0x00);
+    EXPECT_EQ(ctl.Commands(70).size(), 4u);
 }
 
 // Modes 0x26 and 0x06 differ in bit 5, and register values 0x82 and 0x02 in bit 7; clearing either
@@ -213,4 +268,10 @@
     ASSERT_EQ(ctl.packets.size(), 1u);
     EXPECT_EQ(ctl.packets[0].header, FakeController::K_HAND_WRIST);
     EXPECT_EQ(ctl.packets[0].data[5], 'M');
-}
+    // After a reset no muting counts as done, so the same single packet goes out again.
+    ctl.packets.clear();
+    LinkMgmtResetState();
+    ReassertControllerMuting();
+    const std::vector<Step> expected{{FakeController::K_HAND_WRIST, 83, 'M'}};
+    EXPECT_EQ(Steps(ctl), expected);
+}
